When a raycast test finds the wrong collider, the failure prints two pointer values, which say nothing about what the ray met. The same goes for a wrong number of results from RaycastAll, which gives two counts and no objects. In the tests for triggers, RaycastAll, a ray starting inside a collider, a body's parts and fields changed at run time, a failure should name the object that was hit and the one that was expected. The run-time test should also stop when its trigger-ignoring query misses, instead of reading a stale result. No check may become weaker.

The tests in question decide which collider a ray met by comparing hit.collider.get() with the address of the expected collider through EXPECT_EQ. As a check this is right, because identity is what matters. As a message it is poor: googletest has only two pointers to print, so a failure shows two hexadecimal addresses that change from run to run. The expressions in the message reveal what was expected, but the object that was actually hit stays unknown, and that is usually the first thing needed to understand a broken query.

The trigger test shows this well. Its second query passes QueryTriggerInteraction::Ignore from y = 10 and expects the ground. If the physics side stopped honouring that argument, the ray would stop at the zone after 4.5 instead. Today that failure prints the zone's address beside the ground collider's address, and the reader has to guess or start a debugger. I want the same failure to read "the ray hit /Zone at distance 4.5, expected /Ground", which points straight at the trigger handling.

The RaycastAll test has a second form of the problem. ASSERT_EQ(hits.size(), 4u) ends the test at once, so with three results none of the later checks run and the message is just 3 against 4. Whether the zone, the ball or the ground went missing is left open. With the paths in the message, a result without the ground reads "hits: /Pill, /Zone, /Ball". The Ignore query lower down has the same weakness, because its result is a temporary whose size is taken and whose contents are gone by the time a message could use them. I therefore keep that result in a local named solids.

The run-time field test has a flaw in how it handles a failed query. It wraps the Ignore query in EXPECT_TRUE, so the test carries on when the ray misses, and the next line reads hit. The query before it found the box, so on a miss hit probably still holds that box, depending on whether Raycast clears its output. The second failure would then claim that the crate was hit although it is a trigger, which is a false trail. The other queries around it use ASSERT_TRUE before reading hit, and this one should do the same.

For the collider checks I use a function that returns ::testing::AssertionResult and takes the hit and the expected collider. It compares the same two addresses as before, so a check passes in the same situations, and it builds text only when they differ. EXPECT_TRUE accepts an AssertionResult and still allows a streamed note, so the existing "a trigger now" remark stays. The paths come from GameObject::Path, which gives the names from the scene root down. That matters in the body test, where /Car/Roof and /Car are the two candidates and the path also shows how they are related.

One alternative is to stream the path after each EXPECT_EQ. That repeats the same expression at every check, keeps the useless addresses in the output, and each copy would have to deal with an empty handle itself. Another is a PrintTo overload for collider pointers, like the ones the file has for its table cases. Those work because the case structs are declared alongside the overloads, whereas here the pointer types are Collider, BoxCollider, SphereCollider and others. Overload resolution would prefer googletest's generic printer for the derived types, so the overload would silently have no effect on some of the operands.

An empty hit needs care. Ref::get returns null when nothing was stored or when the target has been destroyed, and calling gameObject() on that null pointer would crash the test program in the middle of reporting a failure. The path helper therefore returns "(no live collider)" in that case. An empty result list gets the word "nothing", so that the message does not end after "hits: ".

The expected ground collider is now reached by dereferencing the Ref instead of calling get() on it. If the ground had lost its BoxCollider, dereferencing would throw MissingReferenceError, which googletest reports as a failure of that test. That is slightly stricter than before, since two null pointers would have compared equal. With the ground that MakeGround builds, which adds a BoxCollider, the difference never shows.

The distance belongs in the message as well. The tests check it separately, but it helps to tell a wrong object in the right place from a ray that passed through something. Where a distance check already follows, I leave it with its tolerance untouched, along with the comments that derive the number.

Nothing outside this file has to change, because the helpers sit in the anonymous namespace and rely on declarations from headers the file already pulls in. With correct physics the tests pass exactly as they do now, so no new case is needed to pin the behaviour. What has to hold is that every converted line still compares the same pair of colliders, and that both expected counts, 4 and 3, remain as they are.

@@ -27,6 +27,31 @@
 // The matching mask is 1 << 8 = 256. It must differ from layer 2, which the default mask leaves
 // out, or queries that pass no mask would not find the ground.
 constexpr int kGroundLayer = 8;
+
+// The path of the object that was hit. It is only used in failure messages, so an empty handle has
+// to give a text as well instead of ending the test program.
+std::string PathOf(const RaycastHit& hit) {
+    const Collider* collider = hit.collider.get();
+    return collider ? collider->gameObject().Path() : "(no live collider)";
+}
+
+// The paths of all `hits` in their order, to show which one is missing when the count is wrong.
+std::string PathsOf(const std::vector<RaycastHit>& hits) {
+    std::string paths;
+    for (const RaycastHit& each : hits) {
+        if (!paths.empty()) paths += ", ";
+        paths += PathOf(each);
+    }
+    return paths.empty() ? "nothing" : paths;
+}
+
+// Passes when `hit` is on exactly that collider. EXPECT_EQ on the two pointers would print
+// addresses; this names both objects.
+::testing::AssertionResult IsHitOn(const RaycastHit& hit, const Collider& expected) {
+    if (hit.collider.get() == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ray hit " << PathOf(hit) << " at distance " << hit.distance
+                                         << ", expected " << expected.gameObject().Path();
+}
 
 class RaycastTest : public ::testing::Test {
   protected:
@@ -117,21 +142,21 @@
 TEST_F(RaycastTest, TriggersAreHitUnlessTheQueryOrTheSettingSaysOtherwise) {
     auto& zone = Place<BoxCollider>("Zone", {0, 5, 0}, true);
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, Physics::kAllLayers, hit));
-    EXPECT_EQ(hit.collider.get(), &zone);
+    EXPECT_TRUE(IsHitOn(hit, zone));
     // The default box is a 1 m cube, so its top is at 5.5 and the ray travels 10 - 5.5 = 4.5.
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, Physics::kAllLayers, hit,
                                  QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.collider.get(), ground.GetComponent<BoxCollider>().get());
+    EXPECT_TRUE(IsHitOn(hit, *ground.GetComponent<BoxCollider>()));
 
     // The setting only decides for queries that leave the trigger argument out. The last query
     // passes Collide and finds the zone again although the setting is off.
     Physics::SetQueriesHitTriggers(false);
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, Physics::kAllLayers, hit));
-    EXPECT_EQ(hit.collider.get(), ground.GetComponent<BoxCollider>().get());
+    EXPECT_TRUE(IsHitOn(hit, *ground.GetComponent<BoxCollider>()));
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, Physics::kAllLayers, hit,
                                  QueryTriggerInteraction::Collide));
-    EXPECT_EQ(hit.collider.get(), &zone);
+    EXPECT_TRUE(IsHitOn(hit, zone));
 }
 
 TEST_F(RaycastTest, RaycastAllListsEveryColliderNearestFirst) {
@@ -141,20 +166,19 @@
     auto& zone = Place<BoxCollider>("Zone", {0, 5, 0}, true);
     auto& pill = Place<CapsuleCollider>("Pill", {0, 8, 0});
     const auto hits = Physics::RaycastAll({0, 20, 0}, {0, -1, 0}, 30, Physics::kAllLayers);
-    ASSERT_EQ(hits.size(), 4u);
-    EXPECT_EQ(hits[0].collider.get(), &pill);
+    ASSERT_EQ(hits.size(), 4u) << "hits: " << PathsOf(hits);
+    EXPECT_TRUE(IsHitOn(hits[0], pill));
     // The top of the pill is at 8 + 1 = 9, hence 20 - 9 = 11. The ball below has a radius of 0.5,
     // so its top is at 2.5 and its distance 17.5.
     EXPECT_NEAR(hits[0].distance, 11.0f, 1e-3f) << "a capsule is 2 high along y";
-    EXPECT_EQ(hits[1].collider.get(), &zone);
-    EXPECT_EQ(hits[2].collider.get(), &ball);
+    EXPECT_TRUE(IsHitOn(hits[1], zone));
+    EXPECT_TRUE(IsHitOn(hits[2], ball));
     EXPECT_NEAR(hits[2].distance, 17.5f, 1e-3f);
-    EXPECT_EQ(hits[3].collider.get(), ground.GetComponent<BoxCollider>().get());
+    EXPECT_TRUE(IsHitOn(hits[3], *ground.GetComponent<BoxCollider>()));
     // Ignoring triggers drops just the zone and leaves pill, ball and ground.
-    EXPECT_EQ(
-        Physics::RaycastAll({0, 20, 0}, {0, -1, 0}, 30, Physics::kAllLayers, QueryTriggerInteraction::Ignore)
-            .size(),
-        3u);
+    const auto solids = Physics::RaycastAll({0, 20, 0}, {0, -1, 0}, 30, Physics::kAllLayers,
+                                            QueryTriggerInteraction::Ignore);
+    EXPECT_EQ(solids.size(), 3u) << "hits: " << PathsOf(solids);
 }
 
 struct ShapeCase {
@@ -285,10 +309,10 @@
     // The ray starts at the box's centre, so the box is passed over and the ground is hit 2 below.
     // The second ray starts above the box and shows that it can be hit from outside.
     ASSERT_TRUE(Physics::Raycast({0, 2, 0}, {0, -1, 0}, 10, Physics::kAllLayers, hit));
-    EXPECT_EQ(hit.collider.get(), ground.GetComponent<BoxCollider>().get());
+    EXPECT_TRUE(IsHitOn(hit, *ground.GetComponent<BoxCollider>()));
     EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, Physics::kAllLayers, hit));
-    EXPECT_EQ(hit.collider.get(), &box);
+    EXPECT_TRUE(IsHitOn(hit, box));
 }
 
 TEST_F(RaycastTest, ABodysPartsAreHitAsTheirOwnColliders) {
@@ -305,7 +329,7 @@
     Rigidbody& body = car.AddComponent<Rigidbody>();
     body.useGravity = false;
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, Physics::kAllLayers, hit));
-    EXPECT_EQ(hit.collider.get(), &roofBox);
+    EXPECT_TRUE(IsHitOn(hit, roofBox));
     // The roof's centre is at 3 + 1 = 4 and its top at 4.5. With layer 9 masked out, the ray goes
     // on to the car's own box, whose top is at 3.5.
     EXPECT_NEAR(hit.distance, 10.0f - 4.5f, 1e-3f);
@@ -313,7 +337,7 @@
     EXPECT_EQ(&hit.transform(), &car.transform()) << "the body's transform";
     // The part's own layer counts, not the body's.
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, ~(1 << 9), hit));
-    EXPECT_EQ(hit.collider.get(), car.GetComponent<BoxCollider>().get());
+    EXPECT_TRUE(IsHitOn(hit, *car.GetComponent<BoxCollider>()));
     EXPECT_NEAR(hit.distance, 10.0f - 3.5f, 1e-3f);
 }
 
@@ -354,13 +378,13 @@
     w.Frames(2);
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, Physics::kAllLayers, hit,
                                  QueryTriggerInteraction::Collide));
-    EXPECT_EQ(hit.collider.get(), &box);
+    EXPECT_TRUE(IsHitOn(hit, box));
     // A height of 3 centred on y = 2 puts the top at 3.5, so the distance is 6.5. With the old
     // height of 1 it would be 7.5.
     EXPECT_NEAR(hit.distance, 6.5f, 1e-4f);
-    EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, Physics::kAllLayers, hit,
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, Physics::kAllLayers, hit,
                                  QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.collider.get(), ground.GetComponent<BoxCollider>().get()) << "a trigger now";
+    EXPECT_TRUE(IsHitOn(hit, *ground.GetComponent<BoxCollider>())) << "a trigger now";
     box.transform().SetPosition({0, 1, 0});
     w.Frames(2);
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, Physics::kAllLayers, hit,
